When two rules share a name and the first is removed, a selection on one of its sides stays as it was, although the canvas name now refers to the other rule. The selection can then point at a node, port, edge or control point that this rule does not have. After such a removal, the selection should keep only items that the remaining rule has too, and be cleared if the removal takes its last item. Items that were already absent before the removal, and selections on other canvases, should stay as they are.

A canvas refers to its rule only by name, and INRules allows several rules to have the same name, with a lookup taking the first of them. removeRule takes out the first rule of the given name and then asks one question about the selection: does its canvas still name a rule in the resulting document? If not, the selection becomes NoSelection. If a second rule has the name, the whole selection stays, and the present comment says so.

That question is too coarse for the duplicate case. The canvas value is unchanged, but the net behind it is now a different one. The selection consists of numbers: a node, an edge, an edge with a control point index, or lists of nodes and control points. Those numbers were chosen in the net of the removed rule, and nothing checks them against the net of the rule that takes its place.

Take two rules named "a", where the first has nodes 1, 2 and 3 on its left-hand side and the second has only nodes 1 and 2. With NodeSelection on LHS{"a"} and node 3, removing "a" today finds the second rule, so namesMissingRule gives false and node 3 stays selected. Any code that then passes that number to Network::getNode gets the failure "Network.getNode: illegal node number". With the change, node 3 is in the old net but not in the new one, so the selection becomes NoSelection. A MultipleSelection of nodes 2 and 3 on the same canvas keeps both today; afterwards it keeps node 2 alone.

The simplest alternative is to clear the selection whenever the removed rule has the name in the canvas. I decide against it because the present code deliberately keeps the selection when a second rule remains, and for items that exist in both nets that still gives a usable selection. Removing only the items that no longer resolve fixes the dangling numbers and leaves that choice alone. It does mean that node 2 may be a different agent in the second rule, but that is already so today.

I compare the net before the removal with the net after it, rather than only checking the latter. An item counts as lost when the first net has it and the second does not. This keeps removeRule responsible for its own effect: a number that was absent before the removal is not something this command took away, so it stays. It also means that a selection on the main net or on a rule of another name needs no special case, because its net is the same in both documents and nothing can be lost there.

Each kind of selection needs its own test. A node is looked up by number, and when a port is selected, the port must also exist on that node. Network::getPort fails for an absent node, so I check the node first. If the node survives but its symbol lacks the port, I clear the selection, because the port was what the user had selected. For a control point it is not enough that the edge exists: the index must also lie inside edgeVia.

MultipleSelection has one trap. It can hold no nodes and no control points while a rubber band is being dragged, so an empty result alone must not clear it. I therefore count what is taken out and clear the selection only if something was dropped and both lists are empty. A rubber band on a selection that loses nothing, or only part of its items, is kept.

Document::selectNetwork raises an error when no rule has the name, so the order of the steps matters. The missing-rule check comes first and still clears the selection as it does now. The comparison runs only when the name is found after the removal. Since a removal adds no rule, the name must then also be found in the document before it, so both lookups are safe. The signature of removeRule does not change, and the two comments that describe the selection step have to mention the new behaviour.

A test should build two rules of one name with different nets and remove the first. It should pin down that a node, port, edge or control point found only in the first net clears the selection, that an item found in both stays, and that a mixed MultipleSelection shrinks. It should also cover an empty MultipleSelection with a rubber band, and a number that is absent from both nets, since both must come through unchanged. The case with no second rule must still end in NoSelection.

@@ -2,15 +2,68 @@
  * Computes new rule names and new documents for the rule commands, leaving the given document
  * unchanged. A canvas refers to its rule by name alone, so each change to the rules is followed by
  * a matching step on the selection: renameRule rewrites the name there, and removeRule clears a
- * selection whose rule can no longer be found.
+ * selection whose rule can no longer be found. Where a second rule of the same name takes the place
+ * of the removed one, removeRule takes out of the selection what was lost with the first.
  */
 #include "RuleCommands.h"
 
 #include <set>
+#include <vector>
 
 #include "Common.h"
+#include "Network.h"
 
 namespace RuleCommands {
+
+namespace {
+
+bool holdsPort(const Palette::Palette& palette, const Network::Network& net, int node,
+               const std::string& port) {
+    // getPort fails for an absent node, so the node is looked up first.
+    return net.lookupNode(node) && Network::getPort(palette, net, Network::FullPort{node, port});
+}
+
+// The control point is given as (edge, index).
+bool holdsVia(const Network::Network& net, const std::pair<int, int>& via) {
+    const Network::Edge* edge = net.lookupEdge(via.first);
+    return edge && via.second >= 0 &&
+           static_cast<std::size_t>(via.second) < edge->edgeVia.size();
+}
+
+// The selection of `after` without the items that the canvas's net holds in `before` but not in
+// `after`; an item absent from both stays. The canvas must name a net in both documents.
+Document::Selection withoutLost(const Document::Document& before, const Document::Document& after,
+                                const Document::ActiveCanvas& canvas) {
+    const Network::Network was = Document::selectNetwork(before, canvas);
+    const Network::Network now = Document::selectNetwork(after, canvas);
+    const auto nodeLost = [&](int n) { return was.lookupNode(n) && !now.lookupNode(n); };
+    const auto viaLost = [&](const std::pair<int, int>& via) {
+        return holdsVia(was, via) && !holdsVia(now, via);
+    };
+    Document::Selection kept = after.docSelection;
+    const bool nothingLeft = std::visit(
+        Common::Overloaded{
+            [](const Document::NoSelection&) { return false; },
+            [&](const Document::NodeSelection& s) {
+                return nodeLost(s.node) ||
+                       (s.port && holdsPort(before.docPalette, was, s.node, *s.port) &&
+                        !holdsPort(after.docPalette, now, s.node, *s.port));
+            },
+            [&](const Document::EdgeSelection& s) {
+                return was.lookupEdge(s.edge) && !now.lookupEdge(s.edge);
+            },
+            [&](const Document::ViaSelection& s) { return viaLost({s.edge, s.via}); },
+            [&](Document::MultipleSelection& s) {
+                // A selection that was empty already may carry a rubber band, so it stays.
+                const std::size_t dropped =
+                    std::erase_if(s.nodes, nodeLost) + std::erase_if(s.vias, viaLost);
+                return dropped > 0 && s.nodes.empty() && s.vias.empty();
+            }},
+        kept);
+    return nothingLeft ? Document::Selection{Document::NoSelection{}} : kept;
+}
+
+}  // namespace
 
 std::string freeRuleName(const INRules::INRules& rules) {
     const auto names = INRules::rulesNames(rules);
@@ -71,10 +124,12 @@
     Document::Document removed = Document::updateRules(
         [&](const INRules::INRules& rules) { return INRules::removeRule(name, rules); }, doc);
     // Looked up in the document after the removal: if a second rule of the same name remains, the
-    // canvas still names a rule and the selection stays.
+    // canvas now names that one and the selection stays but for the items lost with the first.
     auto canvas = Document::selectionCanvas(removed.docSelection);
     if (canvas && namesMissingRule(*canvas, removed))
         removed = Document::setSelection(Document::NoSelection{}, removed);
+    else if (canvas)
+        removed = Document::setSelection(withoutLost(doc, removed, *canvas), removed);
     return removed;
 }
 
